The shadows of the summoned demon and its shot say nothing about how high they are. The demon rises and sinks with its wing beats, yet its shadow keeps the same size and strength, and the shot's shadow stays a fixed 24 pixels below it for the whole flight. Let both shadows show height: the demon's should get smaller and fainter near the top of a beat, and the shot's should start well below it and close in, growing to today's look on arrival. A demon hovering low should look as it does now, and the sea level stays without shadows.

Both draw handlers put the shadow down with constants. `Summon::on_draw` draws it at `x`, `y` with scale 1 and opacity 1, while the body goes to `y - height`. The gap between body and shadow therefore does change as the demon flaps, but the shadow itself never reacts. `SummonAttack::on_draw` is flatter still: its shadow sits at `y + 24` with scale 0.5 from the first drawn frame to the last, so the shot seems to glide at one height even though it is thrown by a flying demon at something on the ground.

The information needed is already there. The demon has `height`, and the shot has `goal_lerp`, which begins at 0 and reaches about 1 when the flight ends. Nothing about movement, aiming or damage has to change, so I keep this entirely in the drawing. The sea check is written out in both handlers, and since both shadows now need a size and an opacity as well, I give them one helper, `draw_shadow`, which holds that check and the call to `gfx::draw_sprite_ext`.

For the demon I want a range that matches its real flight. The floor at which it beats its wings is, as far as I know, at most 72, and a beat from there lifts it by roughly 23 pixels. So the shadow stays at full size up to 72 and reaches its smallest share, 0.6, at 96, with a straight line between the two. Clamping keeps heights outside that range at the two end values. Shrinking from the ground upwards would be simpler, but the demon never comes near the ground, so its shadow would be permanently smaller than today and the visible variation would be weaker.

In numbers, a demon at its default `height` of 64 gets scale 1 and opacity 1 now and keeps both. At `height` 90 it also gets scale 1 and opacity 1 now; with the new rule it is three quarters of the way from 72 to 96, so the share is 0.7 and the shadow is drawn at scale 0.7 and opacity 0.7. Its position stays at `x`, `y`, because that is the demon's place on the ground.

For the shot, the distance to the shadow matters more than the size. It begins 64 pixels below the shot and closes to the present 24 as `goal_lerp` grows, while the share goes from 0.6 to 1. At `goal_lerp` 0 the shadow is drawn at `y + 64` with scale 0.3 and opacity 0.6, where today it is at `y + 24` with scale 0.5 and opacity 1. At 0.5 it is at `y + 44`, scale 0.4, opacity 0.8. At 1 it has exactly today's offset, scale and opacity.

The most exact start would be the demon's height at the moment of the throw. `SummonAttack` has no field for that, only its start, its goal and `goal_lerp`, and parking the number in an unrelated built-in field would be obscure. The demon hovers around 64, so a fixed start of 64 puts the shot's shadow close to the demon's own, and a difference of some pixels on a small, faint picture hardly shows.

`std::lerp` fits both interpolations and comes with `<cmath>`, which the distance calculation already relies on; the code base uses C++20 features elsewhere, so the language version allows it. The comment at the top of the file describes what the two entities do, so it should mention the shadows too.

A test that records sprite draws should pin the demon's shadow at `height` 64, 90 and something above 96, where the share must stop at 0.6. For the shot it should check the offset and scale at `goal_lerp` 0 and 1. It should also confirm that in `scene::level_sea` neither handler draws a shadow while both still draw their bodies.

@@ -3,8 +3,9 @@
  * fires. The demon's steps are paced by wing beats: gravity pulls it down, and each time it sinks
  * below `min_height` a beat lifts it and chooses a new heading. Shooting is checked every step and
  * shares the remembered `enemy` with the beat. A shot flies to the spot where the enemy stood,
- * hurts the enemy found there and destroys itself. `install` connects the creation of companions
- * to the hero's hooks.
+ * hurts the enemy found there and destroys itself. Except in the sea level both throw a shadow that
+ * shows their height: the demon's shrinks and pales near the top of a beat, the shot's closes in on
+ * it and grows until it arrives. `install` connects the creation of companions to the hero's hooks.
  */
 #include "companions/summon.hpp"
 
@@ -51,6 +52,31 @@
 SpriteId shadow() { return sprites().get("spr_companion_shadow", 16, 8, 1); }
 
 bool at_sea_level() { return has_runtime() && rt().scene() == scene::level_sea; }
+
+// The demon's shadow is whole up to the highest floor a wing beat can choose. A beat from there
+// lifts the demon about 23 pixels, so the shadow is near its smallest at the top of that rise.
+constexpr double shadow_whole_height = 72;
+constexpr double shadow_least_height = 96;
+// The share of its size and opacity that a shadow keeps at its smallest.
+constexpr double shadow_least_share = 0.6;
+
+// How far below the shot its shadow lies: at the start about the demon's height, less on arrival.
+constexpr double shot_start_lift = 64;
+constexpr double shot_end_lift = 24;
+constexpr double shot_shadow_size = 0.5;
+
+// The share of its size and opacity that the demon's shadow keeps at a height.
+double shadow_share(double height) {
+    const double rise = (height - shadow_whole_height) / (shadow_least_height - shadow_whole_height);
+    return std::lerp(1.0, shadow_least_share, std::clamp(rise, 0.0, 1.0));
+}
+
+// A shadow on the ground at (x, y), shrunk and faded by the same share; the sea shows none.
+void draw_shadow(double x, double y, double size, double share) {
+    if (at_sea_level()) return;
+    const double scale = size * share;
+    gfx::draw_sprite_ext(shadow(), 0, x, y, scale, scale, 0, gfx::c_white, share);
+}
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
@@ -158,7 +184,7 @@
 }
 
 void Summon::on_draw() {
-    if (!at_sea_level()) gfx::draw_sprite_ext(shadow(), 0, x, y, 1, 1, 0, gfx::c_white, 1);
+    draw_shadow(x, y, 1, shadow_share(height));
     const gfx::Colour blend = tint > 0 ? merge_colour(gfx::c_white, tint_color, tint) : gfx::c_white;
     gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, 1, 1, tilt, blend, 1);
 }
@@ -207,7 +233,10 @@
 }
 
 void SummonAttack::on_draw() {
-    if (!at_sea_level()) gfx::draw_sprite_ext(shadow(), 0, x, y + 24, 0.5, 0.5, 0, gfx::c_white, 1);
+    // The shot comes down as it flies, so `goal_lerp` gives its height as well as its way.
+    const double lift = std::lerp(shot_start_lift, shot_end_lift, goal_lerp);
+    const double share = std::lerp(shadow_least_share, 1.0, goal_lerp);
+    draw_shadow(x, y + lift, shot_shadow_size, share);
     gfx::draw_sprite_ext(sprite_index, image_index, x, y, 1, 1, image_angle, gfx::c_white, 1);
 }
 
